The test that the launcher hears only the first reason speaks of the exit command or a closed view coming first, yet it only starts with the exit command. A closed view has the reason 0, which is easily mistaken for nothing sent. Pin the rule for each of the three reasons as the first one, for a launcher window in this process and for one in another process.

The comment above OnlyTheFirstReasonIsSent promises more than the test does. It names two ways to begin, the exit command or a closed view, but the body only ever sends NOTIFY_APP_EXIT first, followed by NOTIFY_FRAME_CLOSE and NOTIFY_VIEW_CLOSE. The closed view appears only as a late reason that has to be dropped. The test of a window in another process does not close the gap either, because it sends a single NOTIFY_FRAME_CLOSE and stops there.

The missing case matters because NOTIFY_VIEW_CLOSE is 0. ParentNotification remembers in a bool that a reason has gone out, and its header promises that nothing follows the first reason. If somebody later remembered the reason itself and took 0 to mean that nothing was sent, the present test would still pass. It sends 1, 2 and 0, and such a version would still deliver only the 1. With a closed view first, the same version would send 0 and then also 1, so the launcher would get a second word. The program keeps its promise as far as its header says, so the fault lies in the test and only the test has to change.

I let each reason take a turn as the first one, with a new ParentNotification every time. A small helper sends the first reason and then all three in the order the test uses now: exit, frame close, view close. This also covers a repeat of the same reason, which must be dropped like any other. I could add one more test for the closed view alone, but a table costs hardly more and leaves no first reason out. The table keeps the numbers 0, 1 and 2 as literals beside the constants, so the check on the exit command stays as strict as it is today.

For a window of this process, a start with NOTIFY_VIEW_CLOSE now has to leave exactly one message in launcher.received: 0x00400001, 1025, 0, 0. A start with NOTIFY_APP_EXIT still has to leave the one message ending in 1. I also check that transport.delivered stays empty there, since a later reason that went out through the transport would not show up in launcher.received. For window 1312, a start with NOTIFY_VIEW_CLOSE has to deliver one entry with the values 1312, 1025, 0, 0 and Delivery::Sent. The transport reports nothing back, so the rule must not depend on any answer from the launcher.

The loops need some care with state. The LauncherWindow is created inside the loop, so its received list starts empty on each pass and its destructor unregisters the handle before the next pass registers it again. The RecordingTransport belongs to the fixture and lives through the whole test, so the loop for window 1312 clears delivered after each comparison. Each pass carries a trace with the first reason, because a failure inside a loop would otherwise not say directly which start caused it.

@@ -53,15 +53,30 @@
   EXPECT_TRUE(transport.delivered.empty());
 }
 
+// Each reason as the first one, with its number on the wire.
+constexpr std::pair<LPARAM, LPARAM> kFirstReasons[] = {
+    {NOTIFY_VIEW_CLOSE, 0}, {NOTIFY_APP_EXIT, 1}, {NOTIFY_FRAME_CLOSE, 2}};
+
+// One notification that is given `first` and after it every reason there is.
+void SendFirstThenEveryReason(HWND launcher, LPARAM first) {
+  ParentNotification notification;
+  notification.Send(launcher, first);
+  for (const LPARAM later : {NOTIFY_APP_EXIT, NOTIFY_FRAME_CLOSE, NOTIFY_VIEW_CLOSE}) {
+    notification.Send(launcher, later);
+  }
+}
+
 // The exit command or a closed view, then a close of the frame before the
-// quit is taken: the launcher hears the first reason only.
+// quit is taken: the launcher hears the first reason only, and a closed
+// view's 0 counts as a reason like the others.
 TEST_F(ParentNotificationTest, OnlyTheFirstReasonIsSent) {
-  LauncherWindow launcher(0x00400001);
-  ParentNotification notification;
-  notification.Send(0x00400001, NOTIFY_APP_EXIT);
-  notification.Send(0x00400001, NOTIFY_FRAME_CLOSE);
-  notification.Send(0x00400001, NOTIFY_VIEW_CLOSE);
-  EXPECT_EQ(launcher.received, (std::vector<Received>{{0x00400001, 1025, 0, 1}}));
+  for (const auto& [first, onTheWire] : kFirstReasons) {
+    SCOPED_TRACE(testing::Message() << "first reason " << first);
+    LauncherWindow launcher(0x00400001);
+    SendFirstThenEveryReason(0x00400001, first);
+    EXPECT_EQ(launcher.received, (std::vector<Received>{{0x00400001, 1025, 0, onTheWire}}));
+  }
+  EXPECT_TRUE(transport.delivered.empty());
 }
 
 // The process's notification is once per process, so its whole story is one
@@ -84,4 +99,15 @@
             (std::vector<DeliveredMessage>{{1312, 1025, 0, 2, RemoteTransport::Delivery::Sent}}));
 }
 
+TEST_F(ParentNotificationTest, AWindowOfAnotherProcessHearsTheFirstReasonOnly) {
+  for (const auto& [first, onTheWire] : kFirstReasons) {
+    SCOPED_TRACE(testing::Message() << "first reason " << first);
+    SendFirstThenEveryReason(1312, first);
+    EXPECT_EQ(transport.delivered,
+              (std::vector<DeliveredMessage>{
+                  {1312, 1025, 0, onTheWire, RemoteTransport::Delivery::Sent}}));
+    transport.delivered.clear();
+  }
+}
+
 }  // namespace
